Error messages about bad JSON repeat the user's text in full. A string value of the wrong type, a repeated field name, or the token quoted by a parser error can run to thousands of characters, and the useful part gets buried.

Please keep these messages readable. A string value or field name over 80 bytes should show only its beginning, followed by its full length in bytes. A parser message over 320 bytes should keep its start and end and say how many bytes were left out. Characters must not be split, shorter texts must read exactly as today, and saved settings must not be shortened.

Three places here copy text of unlimited length into an error message. In `describe`, the `t::string` case returns "string " followed by `quote` of the whole value. In `parse_strict`, the duplicate check puts the whole repeated key between backticks, and the catch block passes `e.what()` through untouched. None of the three looks at the length, so the message grows with whatever the input holds.

The first case spreads furthest. `invalid_type` builds its sentence around `describe`, and both the config decoder and the command decoders throw errors with that wording. The expected type comes after the value, so for a long string the reader has to get past all of it to learn what was wanted. The start of the value is normally enough to recognise it, and its length tells the reader that there is more.

The obvious shortcut would be to shorten inside `quote`, since `describe` already goes through it. That would be wrong, because the config codec also uses `quote` to write `selected_mic` and `mini_position`. A long microphone name would then be damaged in the config text instead of merely being shortened in a message. So `quote` keeps its behaviour, and I add a sentence to its comment saying why the text stays whole there. The shortening belongs to the code that composes messages.

For string values and field names I settle on 80 bytes. The helper `shown_length` returns the number of bytes to show, and `length_note` returns what follows them: nothing if the text is complete, otherwise three dots and the full size. I put the note outside the closing quote or backtick. That way the quoted part contains only characters that really are in the input, and nobody mistakes the dots for part of the value.

Take a string of 300 letters `a` passed to `describe`. Today the result is "string " plus a literal of 302 characters, 309 characters in all. With the limit it is "string ", a literal with 80 letters, and then "... (300 bytes)", which makes 104 characters. The string "abc" still gives `string "abc"`, because `shown_length` returns the full size and the note is empty. The same goes for a string of exactly 80 bytes, since the check is `limit >= text.size()`.

Cutting by bytes can land inside a UTF-8 character. In `describe` that would be visible, because `quote` dumps with the `replace` error handler and would turn the broken tail into a replacement character that the input never contained. In the duplicate message nothing would repair it, so the error text itself would be invalid UTF-8. `shown_length` therefore moves the cut back while the byte at the cut is a continuation byte. For 40 euro signs, which take 120 bytes, byte 80 is in the middle of the 27th sign, so the cut moves back to 78 and 26 whole signs are shown with "... (120 bytes)".

Parser errors need a different treatment. When the lexer rejects a token, the library's message gives the position and the reason first, then quotes the token, and may end with what it expected instead. An unclosed string is the worst case, because that token runs to the end of the input. Keeping only the beginning would risk losing the final hint, so `shorten_error` removes the middle. It keeps up to 240 bytes at the start, which should leave room for the position and the reason, and up to 80 at the end.

As an example, consider a text that consists of an opening quote and 2000 letters with no closing quote. Today the failure carries all of those letters, so it is more than 2000 bytes long. With the new limits it keeps 240 bytes from the start and 80 from the end, joined by a short note with the number of bytes left out, which comes to about 350 bytes. A message of 320 bytes or fewer is returned unchanged, so ordinary syntax errors read as they do now.

The two kept parts cannot overlap. `shorten_error` goes on only when the message is longer than both limits together, so the tail starts beyond byte 240. The tail start moves forward past continuation bytes, while the head cut moves back, and both adjustments only widen the gap. The reported count is the difference between the final positions, so it stays correct after they have moved. The parser can stop at a malformed byte and quote it, but the loops have explicit bounds, so such a byte cannot push them outside the message.

There are two small costs that I accept. A string of 81 bytes becomes slightly longer with the note than it would be in full. Avoiding that would need a second threshold, and the aim is to bound the message, not to save a few characters. Also, the limit counts bytes of the value before escaping, so control characters can make the quoted literal longer than 80 characters. It is still bounded, because each byte expands to a short escape at most.

The other branches of `describe` need no limit. A boolean has two possible texts, an integer from the library fits in 64 bits, and sequences and maps are described by one word each without their contents. What parses and what fails also stays the same: the duplicate check keeps its condition, the catch block keeps its exception type, and only the text handed to `fail` can differ. A caller that compares these messages word for word would notice only above the limits.

Tests should pin the boundaries: strings of 80 and 81 bytes through `describe`, a multi-byte character lying across the cut, and a repeated field name over the limit. An unclosed long string passed to `parse_strict` should fail with a message that begins as the library's does and states the omitted count. One more test should check that `quote` returns a long text whole, since that is the property which protects the saved settings.

@@ -3,12 +3,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace murmelo::json_text {
 
 namespace {
+
+// A message shows at most this many bytes of a string value or a field name.
+constexpr std::size_t kShownText = 80;
+
+// A parser message keeps this many bytes of its start, where the position and the reason are, and
+// of its end, where it may say what was expected.
+constexpr std::size_t kShownErrorHead = 240;
+constexpr std::size_t kShownErrorTail = 80;
 
 // Without a precision argument std::to_chars writes the shortest digits that read back to the same
 // F, so the type matters: 0.1f gives "0.1", while the same value widened to double would give
@@ -24,6 +33,42 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character; a cut in front of one splits it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to show: all of them if they fit into the limit, otherwise as many
+// as fit without splitting a character.
+std::size_t shown_length(std::string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && continues_character(text[cut]))
+        --cut;
+    return cut;
+}
+
+// Follows the shown part of a text in a message; empty when the text is shown whole.
+std::string length_note(std::string_view text, std::size_t shown) {
+    if (shown == text.size())
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The parser quotes the token it stopped at, and an unclosed string runs to the end of the input.
+// The token comes after the reason and before the expectation, so the middle is left out.
+std::string shorten_error(std::string_view message) {
+    if (message.size() <= kShownErrorHead + kShownErrorTail)
+        return std::string(message);
+    const std::size_t head = shown_length(message, kShownErrorHead);
+    std::size_t tail = message.size() - kShownErrorTail;
+    while (tail < message.size() && continues_character(message[tail]))
+        ++tail;
+    return std::string(message.substr(0, head)) + "... (" + std::to_string(tail - head) +
+           " bytes left out) ..." + std::string(message.substr(tail));
+}
+
 } // namespace
 
 std::string format_number(float value) {
@@ -35,7 +80,8 @@
 
 std::string quote(const std::string& text) {
     // Replacement keeps a stray byte from turning an encode into an exception; inputs come from parsed
-    // JSON and are valid UTF-8 already.
+    // JSON and are valid UTF-8 already. The text stays whole however long it is, because the config
+    // codec writes its values with this; only messages are shortened.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -72,11 +118,14 @@
         json value = json::parse(text.begin(), text.end(), callback, true, false);
         // The library accepts a repeated key silently and keeps a single value for it, so the
         // parsed result alone could not show the repetition.
-        if (!duplicate.empty())
-            return Result<json>::fail("duplicate field `" + duplicate + "`");
+        if (!duplicate.empty()) {
+            const std::size_t shown = shown_length(duplicate, kShownText);
+            return Result<json>::fail("duplicate field `" + duplicate.substr(0, shown) + "`" +
+                                      length_note(duplicate, shown));
+        }
         return value;
     } catch (const json::exception& e) {
-        return Result<json>::fail(e.what());
+        return Result<json>::fail(shorten_error(e.what()));
     }
 }
 
@@ -92,8 +141,12 @@
         return "integer `" + value.dump() + "`";
     case t::number_float:
         return "floating point `" + format_number(value.get<double>()) + "`";
-    case t::string:
-        return "string " + quote(value.get<std::string>());
+    case t::string: {
+        // The note stands outside the quotes, so that they hold nothing but the value's own text.
+        const auto& text = value.get_ref<const std::string&>();
+        const std::size_t shown = shown_length(text, kShownText);
+        return "string " + quote(text.substr(0, shown)) + length_note(text, shown);
+    }
     case t::array:
         return "sequence";
     case t::object:
